Blended effects can come out in the wrong depth order. Inside one particle system, the particles are drawn in the order the system stores them, and trails are drawn in the order they were collected. A far puff or ribbon can therefore be painted over a nearer one, which makes dense smoke look inside out from some angles.

For each camera, draw the trails far to near, and draw the particles of each system far to near unless its material is additive. Effects at equal depth should keep today's order. Culling and the frame counters should not change.

The particle loop walks `ps->particles()` and builds each billboard as it meets it, so the quads go into `verts` in storage order. That order says nothing about distance from the camera. The systems themselves are already sorted by depth along `camFwd`, with the stated aim that near smoke covers far smoke, but that aim stops at the system boundary. Inside one cloud, a far puff stored after a near one is blended on top of it. Trails have the same gap one level up, because the loop over `trails` uses the vector's order and never compares distances.

A concrete case shows the effect. Take a camera at the origin looking along +z, a black background, and one alpha-blended system without lift. It holds a red particle at z = 5 followed by a blue one at z = 10, and both have an alpha of 0.5 at the pixel where they overlap. Under the present lines red goes first and blue is blended over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. With far-to-near order blue goes first and red covers it, which gives 0.5 red and 0.25 blue.

For particles I split the loop in two. The first pass computes the lifted centre, the half size and the depth, applies the existing test against `-hs`, and stores the survivors in `billboards`. The second pass builds the quads from that list. The centre has to be known before sorting, since `lift` moves it and `WorldPosition` may apply a transform, so sorting on the raw `position` would be wrong for systems simulated in local space. Storing the centre also means it is worked out once per particle and not again inside the comparator.

Sorting the particles inside the system itself is no option. `particles()` is a const view of simulation state, and the right order depends on the camera, so two cameras looking at one cloud from opposite sides need opposite orders. A per-camera list of pointers leaves the simulation alone. The pointers are safe because they are used before the next system is handled, and nothing in the two passes emits or removes particles.

Additive systems skip the sort. Their blending only adds light to what is already there, so the sum is the same in any order and sorting would be wasted work on sparks and flashes. A null material counts as alpha blended here, which I believe matches how the drawing code treats it, so it is sorted as well.

For trails I first collect those that pass the layer mask, have at least two points and intersect `camFrustum`, then sort them by the depth of their bounds' centre. Measuring at the object's own position would be misleading, because a ribbon stays where it was laid while the object moves on. The centre of the bounds is still one value for a whole ribbon, so two long trails that cross cannot be right everywhere, but sorting segment by segment across trails would break up the one-stream-per-trail drawing for little gain.

I use `std::stable_sort` in both places. Ties are likely: particles emitted from one point at one moment share a depth, and so can flat skid marks with the same extent. A stable sort keeps those in their present order, so they cannot swap at random between frames. The cost is a sort of the surviving particles per system and per camera, which should be modest because the live count is capped by `maxParticles` and the quality level's budget.

The conditions for skipping a trail or a particle are the same as before, so the same effects are drawn and the counters should keep their values. A test should place the red and blue particles above, emitted near one first, and check that red dominates at the overlap. It should then repeat the check with the emission order reversed and expect the same picture. A similar pair of overlapping trails, with the near one created first, would pin down the trail order.

@@ -3,7 +3,8 @@
  * back or copied to a window. Render first culls, which also works without a GPU device, then
  * gathers lights and drawables once. For each camera it draws a shadow map, the sky, opaque
  * meshes, transparent meshes, trails, particles, debug lines and overlays, in that order because
- * later steps blend over earlier depth and colour. Device owns the GL objects and caches uploaded
+ * later steps blend over earlier depth and colour. Within the transparent mesh, trail and particle
+ * steps, far alpha-blended geometry goes first. Device owns the GL objects and caches uploaded
  * meshes and textures between frames. Calls that touch the device need its GL context current on
  * the calling thread.
  */
@@ -927,10 +928,24 @@
       return Color(c.r * sceneLight.x, c.g * sceneLight.y, c.b * sceneLight.z, c.a);
     };
 
+    // Trails this camera sees, far ones first so a near ribbon covers a far one. The depth is taken
+    // at the centre of the bounds, because a ribbon stays behind when its object moves on.
+    struct VisibleTrail {
+      TrailRenderer* t;
+      float depth;
+    };
+    std::vector<VisibleTrail> visibleTrails;
     for (TrailRenderer* t : trails) {
-      if (!cam->cullingMask.Contains(t->gameObject().layer())) continue;
+      if (!cam->cullingMask.Contains(t->gameObject().layer()) || t->points().size() < 2) continue;
+      Bounds box = t->bounds();
+      if (!Intersects(camFrustum, box)) continue;
+      visibleTrails.push_back({t, glm::dot(box.center - camPos, camFwd)});
+    }
+    // Stable, so trails at equal depth do not swap places between frames.
+    std::stable_sort(visibleTrails.begin(), visibleTrails.end(), [](const VisibleTrail& a, const VisibleTrail& b) { return a.depth > b.depth; });
+    for (const VisibleTrail& visible : visibleTrails) {
+      TrailRenderer* t = visible.t;
       const auto& pts = t->points();
-      if (pts.size() < 2 || !Intersects(camFrustum, t->bounds())) continue;
       const Material* m = t->sharedMaterial().get();
       Color tint = tintOf(m);
       // Trail points carry the time they were laid down, so their age is measured against the
@@ -981,6 +996,15 @@
     }
 
     Vector3 camRight = cam->transform().right(), camUp = cam->transform().up();
+    // One particle that passed the test against the camera's plane. The list is refilled for each
+    // system, so the pointers are used only while that system is drawn.
+    struct Billboard {
+      const ParticleSystem::Particle* particle;
+      Vector3 center;
+      float halfSize;
+      float depth;
+    };
+    std::vector<Billboard> billboards;
     // Far systems first so near smoke covers far smoke.
     std::sort(particleSystems.begin(), particleSystems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
       return glm::dot(a->transform().position() - camPos, camFwd) > glm::dot(b->transform().position() - camPos, camFwd);
@@ -990,14 +1014,26 @@
       const Material* m = ps->material.get();
       Color tint = tintOf(m);
       verts.clear();
+      billboards.clear();
       for (const auto& p : ps->particles()) {
         float hs = p.size() * 0.5f;
         // 2 × hs is the full size, so a lift of 0.5 raises the particle by half its height and
         // rests its lower edge on its position.
         Vector3 c = ps->WorldPosition(p) + Vector3(0.f, 2.f * hs * ps->lift, 0.f);
+        float depth = glm::dot(c - camPos, camFwd);
         // Drops particles wholly behind the camera; the margin of half a size keeps those that
         // still reach across its plane.
-        if (glm::dot(c - camPos, camFwd) < -hs) continue;
+        if (depth < -hs) continue;
+        billboards.push_back({&p, c, hs, depth});
+      }
+      // Far particles first, as for whole systems. Additive ones only add light, which gives the
+      // same sum in any order, so they are not sorted.
+      if (!m || m->renderMode != RenderMode::Additive)
+        std::stable_sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+      for (const Billboard& billboard : billboards) {
+        const ParticleSystem::Particle& p = *billboard.particle;
+        const Vector3 c = billboard.center;
+        const float hs = billboard.halfSize;
         Color pc = p.color();
         Vector4 col(pc.r * tint.r, pc.g * tint.g, pc.b * tint.b, pc.a * tint.a);
         Vector3 rr = camRight * hs, uu = camUp * hs;
